The pitch tests check octave numbers mostly by example. The sweep over all keys only proves that formatted text reads back, so an octave mistake shared by formatting and parsing passes it wherever no example row happens to catch it. That sweep also stops short of the highest base octave, and spellings that no key signature produces never appear in it. Please make the tests verify the octave in each direction on its own, for every key and signature, including B# and Cb, at both base octave limits, with out-of-range results still refused.

The test that sweeps all keys is EveryKeyReadsBackInEverySignature. For base octaves -8, 0 and 3 it formats each key in each signature and hands the text to parsePitch. That proves that the two functions are inverses of each other. It does not prove that the text is right, because the expected value is the key that went in, and the text itself is never compared with anything.

The octave is the part where this matters. The file comment says that both directions use the same global base octave, so a mistake in handling it can be made twice and cancel out. Suppose that key 60, spelled B# under base 3, were shown as "B#8", and that the parser made the matching mistake. The text would read back as 60 and the round trip would pass, although the correct text is "B#7".

The row tables for formatting and parsing do compare against literal text, so a gross error in the octave rule probably fails there. However, rows are samples. A mistake confined to a key, signature or base between the rows is left to the round trip, which is blind to it when both directions agree. More rows would narrow the gap without closing it.

I therefore need an expected value that comes from neither function. The ingredients are already here. The spelling test looks up the written spelling of each pitch class, and it holds the letters and their semitones as two local arrays. Together with writtenAccidental, they are enough to compute which key a spelling sounds in a given octave. I move the two arrays to file scope as kLetters and kLetterPitch, so that the spelling test and the new checks use the same values.

The central helper is writtenKey, which returns octave * 12 plus the semitones of the letter plus the accidental, under base octave 0. The octave belongs to the letter, not to the sounding key. B# in octave 4 is 48 + 11 + 1 = 60, while Cb in octave 5 is 60 + 0 - 1 = 59. These two spellings cross the octave boundary, and they are where a formatter that simply divides the key by 12 goes wrong.

For formatting I need the inverse, which is the octave to write for a known key and spelling. I could divide after subtracting the letter and the accidental, but that would probably resemble the production code, and a test that repeats the same formula can repeat the same slip. Instead, writtenOctave starts at octave -1 and counts up until writtenKey reaches the key. The start has to be -1 because B# in octave -1 sounds key 0. An ASSERT_EQ in the test confirms that the search lands exactly on the key, so an entry with the wrong pitch class in the spelling table cannot slip through as an overshoot.

The formatting sweep covers keys 0 to 127 in signatures -7 to 7 and compares the complete text. For key 60 spelled B#, writtenOctave gives 4, so the expected text is "B#4" under base 0, "B#-4" under base -8 and "B#93" under base 89. In the present round trip, the first two texts only have to read back as 60, and the third never occurs because base 89 is missing from its list.

The base octaves need some care. The header documents the clamp as -8..89, so both limits belong in the sweep. They give the extreme octave numbers: key 0 as B# under base -8 shows -9, and key 127, which lies in octave 10, shows 99 under base 89. I put the bases into one array, kSweepBases, with the default and two ordinary values beside the limits. The round trip uses the array too, and it keeps its present values -8, 0 and 3.

For parsing I do not want to feed the formatter's output back in, since that would only be another round trip. The round trip also has a second gap: it can only type spellings that some key signature produces. E double sharp is one that the signatures probably never give, yet the parser has to read it. The parsing sweep therefore combines each of the seven letters with each of the five accidentals and builds the text through asPitchText, which already turns the double flat into the quote mark and a natural into a blank.

Each of these spellings is tried in octaves -2 to 12, relative to the base. Those bounds are wide on purpose. In octave -2 even the highest spelling, B double sharp, is -24 + 13 = -11, and in octave 12 even C double flat is 142. Both ends therefore lie outside 0..127 for all 35 spellings, and each spelling crosses the lower and the upper limit somewhere inside the loop.

The expected result is an optional that holds the key when writtenKey lies in 0..127 and is empty otherwise. Under base 0, "Ex5" has to give 60 + 4 + 2 = 66 and "Bx-1" has to give -12 + 11 + 2 = 1. "G#10" comes to 128 and must be refused, as must "Cb0", which comes to -1. The range check has to act on the sum after the base is taken off, and repeating these cases under every base shows that it does.

The question mark in place of an octave belongs in the same loop, because it is the other form that the octave can take. With anyOctaveAllowed true, the result is kAnyOctave plus the pitch class. I get the class from writtenKey in octave 1 modulo 12, so that C double flat stays positive: 12 - 2 = 10, which gives 0x8A. With the flag false, the same text has to be refused. Neither result may depend on the base, and the sweep confirms that as well.

The failure output has to stay usable with this many combinations. Each sweep sets a SCOPED_TRACE with the base, and the parsing checks print the text itself. I use EXPECT_EQ for the comparisons, so that one wrong octave shows its pattern across keys instead of stopping at the first. The cost is small: the formatting sweep is 5 * 15 * 128 = 9600 calls.

The round trip stays, because it is still the direct statement that a displayed pitch can be typed back in, including keys 128 to 139. The file comment now has to say that the round trip is not the only link between the two directions, so I extend it with the reason for the separate octave checks. PitchTest resets the base octave around each test, according to the comment on its fixture, so a sweep that ends on base 89 should leave nothing behind for the next test.

@@ -4,7 +4,8 @@
  * and adds the octave; parsing turns the text back into a key, or into nothing when the text is no
  * valid pitch. Both directions use the same global base octave, so a text reads back correctly
  * only under the base it was written with. A round trip over keys, signatures and several bases
- * ties the two together.
+ * ties the two together. It cannot see an octave error that both directions share, so each
+ * direction is also checked alone, against octaves worked out here from letter and accidental.
  */
 #include "core/pitch.h"
 
@@ -65,9 +66,29 @@
     return 0;
 }
 
+// The letters in the order of PitchSpelling::letter, and the semitones of each one above C.
+const std::string kLetters = "CDEFGAB";
+const int kLetterPitch[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The base octaves of the sweeps below: both limits, the default and two others.
+const int kSweepBases[] = {-8, -1, kDefaultBaseOctave, 3, 89};
+
+// The key that a spelling sounds in the given octave, under base octave 0. The octave belongs to
+// the letter: B# in octave 4 is 48 + 11 + 1 = 60, Cb in octave 5 is 60 + 0 - 1 = 59. The result
+// may lie outside 0..127.
+int writtenKey(const std::string& written, int octave) {
+    return octave * 12 + kLetterPitch[kLetters.find(written[0])] + writtenAccidental(written);
+}
+
+// The octave in which a spelling sounds the key, under base octave 0. The search starts at -1
+// because B# sounds key 0 there.
+int writtenOctave(const std::string& written, int key) {
+    int octave = -1;
+    while (writtenKey(written, octave) < key) ++octave;
+    return octave;
+}
+
 TEST_F(PitchTest, SpellingTableByKeySignature) {
-    const std::string letters = "CDEFGAB";
-    const int letterPitch[] = {0, 2, 4, 5, 7, 9, 11};
     // The table row is key + 7, so -7 reads row 0. In the sounding check, B# in key 7 gives 11 + 1
     // + 12 = 24, class 0. Adding 12 keeps Cb from going negative: 0 - 1 + 12 = 11.
     for (int key = -7; key <= 7; ++key) {
@@ -76,10 +97,10 @@
             SCOPED_TRACE(testing::Message() << "key " << key << " class " << pc << " " << written);
             EXPECT_EQ(formatPitch(kAnyOctave + pc, key), asPitchText(written) + "?");
             PitchSpelling s = spellPitchClass(pc, key);
-            EXPECT_EQ(s.letter, int(letters.find(written[0])));
+            EXPECT_EQ(s.letter, int(kLetters.find(written[0])));
             EXPECT_EQ(s.accidental, writtenAccidental(written));
             // Every spelling sounds its pitch class.
-            EXPECT_EQ((letterPitch[s.letter] + s.accidental + 12) % 12, pc);
+            EXPECT_EQ((kLetterPitch[s.letter] + s.accidental + 12) % 12, pc);
         }
     }
 }
@@ -107,6 +128,27 @@
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(formatPitch(row.key, row.signature), row.text);
+    }
+}
+
+// Compares the whole text, so an octave error shows here even if the parser makes the same one.
+TEST_F(PitchTest, EveryKeyShowsTheOctaveOfItsLetter) {
+    // The extremes are key 0 as B# under base -8, which shows -9, and key 127 under base 89, which
+    // shows 99.
+    for (int base : kSweepBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        setBaseOctave(base);
+        for (int signature = -7; signature <= 7; ++signature) {
+            for (int key = 0; key < 128; ++key) {
+                const std::string written = kSpellingTable[signature + 7][key % 12];
+                const int octave = writtenOctave(written, key);
+                // Fails only if the table gives the key a spelling of another pitch class.
+                ASSERT_EQ(writtenKey(written, octave), key) << written;
+                EXPECT_EQ(formatPitch(key, signature),
+                          asPitchText(written) + std::to_string(octave + base))
+                    << "key " << key << " in " << signature;
+            }
+        }
     }
 }
 
@@ -181,6 +223,35 @@
     }
 }
 
+// Takes every letter with every accidental, so it also types spellings that no key signature
+// produces, such as E double sharp.
+TEST_F(PitchTest, ParsesEverySpellingInEveryOctave) {
+    const char* const accidentals[] = {"bb", "b", "", "#", "x"};
+    for (int base : kSweepBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        setBaseOctave(base);
+        for (char letter : kLetters) {
+            for (const char* accidental : accidentals) {
+                const std::string written = letter + std::string(accidental);
+                const std::string pitch = asPitchText(written);
+                // In octaves -2 and 12 every spelling is outside 0..127, so each one crosses both
+                // ends of the range within the loop.
+                for (int octave = -2; octave <= 12; ++octave) {
+                    const std::string text = pitch + std::to_string(octave + base);
+                    const int key = writtenKey(written, octave);
+                    std::optional<int> expected;
+                    if (key >= 0 && key <= 127) expected = key;
+                    EXPECT_EQ(parsePitch(text, false), expected) << text;
+                }
+                // Octave 1 keeps the sum positive for C with a flat: 12 - 2 = 10.
+                const int pitchClass = writtenKey(written, 1) % 12;
+                EXPECT_EQ(parsePitch(pitch + "?", true), kAnyOctave + pitchClass) << pitch;
+                EXPECT_EQ(parsePitch(pitch + "?", false), std::nullopt) << pitch;
+            }
+        }
+    }
+}
+
 TEST_F(PitchTest, BaseOctaveShiftsParsedOctave) {
     // The base is taken off before the range check: C4 is (4 + 1) * 12 = 60, while C 10 becomes
     // 132 and fails. With base 2, C1 becomes -12.
@@ -194,7 +265,8 @@
 }
 
 TEST_F(PitchTest, EveryKeyReadsBackInEverySignature) {
-    for (int base : {-8, 0, 3}) {
+    for (int base : kSweepBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
         setBaseOctave(base);
         for (int signature = -7; signature <= 7; ++signature) {
             // Keys 128 to 139 are the pitch classes written with "?", which is why the parser is
